Several language tests loop over packaged languages or fixture documents, but some checks inside those loops are fatal. The first failure there ends the whole test: one empty text hides the remaining keys and languages, and one bad document that logs an unexpected number of error lines hides the documents after it. A single run then understates what is broken, and problems have to be found one at a time. A failed check in these loops should still fail the test, but the rows after it must be checked and reported in the same run. No existing check may become weaker.

The tests concerned put several independent cases into one test body and walk through them with a range-based for loop. Some of the checks inside those loops are ASSERT_ macros. In GoogleTest a failed ASSERT_ records a failure and then returns from the current function, and here the current function is the test body itself. So the macro does not just give up on the row at hand, it gives up on the rows that have not run yet. While everything passes this makes no difference, but a failure report is incomplete exactly when it is needed.

The packaged-language loop shows this best. Suppose one language has an empty text for the key "Oui". Today ASSERT_FALSE(text.empty()) fails and the test returns. The keys that follow in that table are not looked at, EXPECT_EQ(keys, allKeys) is not reached for that language, and the remaining languages are not loaded. If a later language also lacks a key that no other test looks up, that only comes out after the first problem is mended and the tests are run again.

The comment on that assertion gives a real reason for it: front() and back() on an empty string are undefined. That reason only requires that those two calls are skipped for an empty text, not that the test ends. With EXPECT_FALSE(text.empty()) followed by an if around the whitespace check, the empty "Oui" still fails, front() and back() are not called on it, and the loop goes on to the next key and then to the set comparison. A text such as " Oui" still fails the whitespace check, as it does today. The comment has to be rewritten, because the check is no longer fatal.

The test of cut texts uses ASSERT_EQ(lines.size(), 1u) to protect the access to lines[0]. I prefer to drop the index altogether and compare the whole list of error lines with a list holding the one expected line. That check is as strict as the present pair: no line, two lines or one line with the wrong wording all make the vectors differ. It also reports better, since a mismatch prints the lines that were logged, where the size check prints just a number.

With values: for a row whose kept text is 1023 bytes long, the expected list holds one string that says the text of "long" is cut to 1023 bytes. If the load logs nothing, the present code reports a size of 0 against 1 and leaves the test. The new comparison reports an empty list against that string, and any row after it still runs.

The failed-load test cannot use the same list comparison, because each bad document supplies only c.logged, a fragment of its error line. There I keep the count as EXPECT_EQ(lines.size(), 1u) and run the three content checks in a loop over lines. With exactly one line, the checks are the same as now. With none, the count fails and the loop body does not run, so nothing indexes an empty vector. With two, the count fails and both lines are checked, which may help to show where the extra one comes from.

A continue after a failed count would also keep the later documents going, but it would skip the rest of the current row. In this test the rest is the part that builds a fresh Lang from the same bad resource and expects it to be not loaded and empty. Those checks do not depend on how many lines the first attempt logged, so they should run either way. Moving each row into a helper function has the same drawback, and parameterised tests would reshape the file for a small gain.

Two more fatal checks guard the starting state: ASSERT_EQ(lang.Strings.size(), 1u) before the document without a root element is loaded, and ASSERT_TRUE(lang.loaded()) before the bad one is. Nothing after them becomes undefined when they fail, so both can be EXPECT_. For the first I also compare the whole table with {"k", "v"} instead of its size. The fixture writes exactly that entry, so the check is sharper and still holds with Lang as it is.

The cost is some extra noise: if a starting load fails, the later checks in that row probably fail too. I accept that, because the first failure is printed first and carries the row's SCOPED_TRACE. Since the choice between the two macro families is easy to get wrong in the next test, I also state the rule in the comment at the top.

No test has to be added, since these are the tests and Lang itself does not change. A passing run stays a passing run. The new behaviour can be tried by hand: emptying one text in a local copy of two packaged languages should give a failure for each of them in one run.

@@ -5,6 +5,10 @@
  * Three outcomes are kept apart: a load that works, a document without a root element, which
  * counts as loaded but leaves an empty table and one error line, and a failed load, which keeps
  * the table from before. Errors are read back from the StreamLog.
+ *
+ * Most tests go through a list of languages or documents. Inside such a loop the checks are
+ * EXPECT_ and not ASSERT_: a failed ASSERT_ leaves the whole test, and the rows after it would
+ * go unchecked.
  */
 #include "core/Lang.hpp"
 
@@ -179,10 +183,13 @@
         for (const auto& [key, text] : lang.Strings) {
             keys.insert(key);
             SCOPED_TRACE(key);
-            // Has to be fatal, because front() and back() on an empty string are undefined.
-            ASSERT_FALSE(text.empty());
-            // Indentation of the file must not leak into a text.
-            EXPECT_FALSE(isSpace(text.front()) || isSpace(text.back())) << '"' << text << '"';
+            EXPECT_FALSE(text.empty());
+            // front() and back() on an empty string are undefined, so only this check is skipped
+            // for an empty text. The other keys and languages still get theirs.
+            if (!text.empty()) {
+                // Indentation of the file must not leak into a text.
+                EXPECT_FALSE(isSpace(text.front()) || isSpace(text.back())) << '"' << text << '"';
+            }
         }
         // Comparing whole sets finds both a missing key and one that this test does not know.
         EXPECT_EQ(keys, allKeys);
@@ -317,13 +324,13 @@
         EXPECT_TRUE(lang.loaded());
         // The short text beside the long one shows that only the entry over the bound is changed.
         EXPECT_EQ(lang.Strings, (Lang::Table{{"short", "ok"}, {"long", c.kept}}));
-        const std::vector<std::string> lines = errorLines(log);
-        ASSERT_EQ(lines.size(), 1u);
         // The line gives the number of bytes really kept, so for the split character it is one
-        // less than the bound.
-        EXPECT_EQ(lines[0], "DovrelLog Lang Language resource text of \"long\" is cut to " +
-                                std::to_string(c.kept.size()) +
-                                " bytes, what a label takes: Language/Long");
+        // less than the bound. Comparing whole lists also finds a missing or a second line, and
+        // needs no index into a list that may be empty.
+        const std::vector<std::string> expected = {
+            "DovrelLog Lang Language resource text of \"long\" is cut to " +
+            std::to_string(c.kept.size()) + " bytes, what a label takes: Language/Long"};
+        EXPECT_EQ(errorLines(log), expected);
     }
 }
 
@@ -362,7 +369,9 @@
         // Starts from a language with one text, so that the empty table further down proves the
         // old one was dropped and not just never filled.
         Lang lang(resources.resources(), log, "Language/Good");
-        ASSERT_EQ(lang.Strings.size(), 1u);
+        // Not fatal: nothing below is undefined without that text, and the documents after this
+        // one have to be tried as well.
+        EXPECT_EQ(lang.Strings, (Lang::Table{{"k", "v"}}));
 
         // Returns true although an error is logged, unlike the malformed documents of the next
         // test, which give false and leave the table alone.
@@ -389,7 +398,8 @@
         }
         StreamLog log(nullptr);
         Lang lang(resources.resources(), log, "Language/Good");
-        ASSERT_TRUE(lang.loaded());
+        // Not fatal, so that the bad documents after this one are tried in any case.
+        EXPECT_TRUE(lang.loaded());
 
         EXPECT_FALSE(lang.setLanguage("Language/Bad"));
         EXPECT_FALSE(lang.loaded());
@@ -397,12 +407,16 @@
         // Copied before the second Lang below logs to the same place, so exactly one line is
         // expected for the failed setLanguage.
         const std::vector<std::string> lines = errorLines(log);
-        ASSERT_EQ(lines.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this tests that the
-        // line begins with the prefix.
-        EXPECT_EQ(lines[0].rfind("DovrelLog Lang ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("Language/Bad"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u);
+        // A loop and not lines[0], which is undefined when nothing was logged. The count above
+        // fails in that case, and the checks of the constructor below still run.
+        for (const std::string& line : lines) {
+            // Searching backwards from position 0 can only match at the start, so this tests that
+            // the line begins with the prefix.
+            EXPECT_EQ(line.rfind("DovrelLog Lang ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+            EXPECT_NE(line.find("Language/Bad"), std::string::npos) << line;
+        }
 
         // The constructor reports the same failure, with no table.
         const Lang fresh(resources.resources(), log, "Language/Bad");
